Someone who edits the profile by hand has to know the numeric codes for the external trigger masks and the event actions. A readable word is silently taken as 0: `Enable=On` leaves the action off, `Condition=Or` becomes AND, and `Ev0=E` selects trigger condition 0 instead of the external trigger.

Loading should accept On and Off for `Mask` and `Enable`, And, Or and Sequential for `Condition`, and None and E for the event slots, ignoring case and surrounding blanks. Numbers must read as they do today, missing entries must keep their defaults, and saving must still write decimal numbers.

The loads turn each profile entry into a number and know nothing else. `ReadInt` passes the text to `ReadSignedNumber` with base 10, and the event slots do the same with base 0. That parser is lenient by contract: text without digits gives 0. For a mistyped number this is tolerable, but for a word it is misleading, because 0 is a meaningful value in each of these entries.

The consequences differ by entry. For `Enable` and `Mask`, 0 means not taking part, so "On" does the opposite of what it says. For `Condition`, 0 is `BQ_CONDITION_AND`, so "Or" and "Sequential" both turn into AND. For an event slot, 0 is the index of the first trigger condition, so both "E" and "None" attach a condition that the user never asked for. The last case is the worst, because the action still works but reacts to the wrong thing.

The words themselves are mostly settled already. The card's header describes an event slot as empty, a trigger condition's index or the external trigger, which it calls "E", and it has constants named AND, OR and SEQUENTIAL for the condition. I take those, and add On and Off for the switches and None for an empty slot. Each word maps to the existing constant where there is one, so the numbers 10 and -1 are not repeated in the word tables.

I want the recognition to sit on top of the number parser rather than inside it. `ReadSignedNumber` is shared with typed text and other files of the program, and a word such as "E" has a meaning only in an event slot. A small table per kind of entry keeps that meaning local. It also means that "On" in a `Condition` entry is not accidentally accepted as 1; it falls through to the number parser and gives 0 as it does now.

So I need one more reading function beside `ReadInt`. It fetches the text with the default in decimal, trims it, compares it with the names in the table it is given, and otherwise hands the untouched text to `ReadSignedNumber` with the base it is given. The base has to be a parameter because the events use the automatic base while the switches and the condition use 10. Merging the event slots into this function also removes their separate `readString` call, and the default "-1" becomes `Decimal(BQ_EVENT_EMPTY)`, which is the same text.

Existing profiles must not change meaning. None of the words contains a digit, so no text that holds a number can equal one of them, and such text reaches the same parser with the same base as before. The texts that now read differently are exactly the listed words. "Off" and "And" keep giving 0, only now on purpose, while the others used to give 0 by accident. Defaults travel through the profile as decimal text, so they match no word either and come out as before.

The comparison has to cover the whole trimmed text. A prefix match would be closer in spirit to the lenient parser, but with a name as short as "E" it would turn any text beginning with that letter into the external trigger. With a whole-word comparison, "E5" or "Ones" still gives 0. I ignore case because people write INI files that way, and I fold only the ASCII letters by hand so that the result does not depend on the locale.

Take an action section with `Enable=On`, `Condition=Or` and `Ev0=E`. Under the present lines `a.enable` is 0, `a.condition` is 0 and `a.event[0]` is 0: a disabled action that combines its events with AND and waits for trigger condition 0. Under the new lines the three fields are 1, 1 and 10, that is, enabled, `BQ_CONDITION_OR` and `BQ_EVENT_EXTERNAL`. If `Ev1` is " none ", it gives -1 where it gives 0 today.

Now take numeric entries in the same places. `Ev0=0x0A` matches no name, goes to `ReadSignedNumber` with base 0 and gives 10, as it does today. `Enable=1` gives 1 with base 10. A missing `Ev2` comes back from the profile as the default text "-1" and gives -1. `Mask3=On` changes from 0 to 1, and 1 is the one value that enables an input.

Saving stays numeric. The stored form is decimal, and other readers of the profile probably rely on that, so I do not write words back. The program saves the event actions and the external trigger from its tables, which hold only numbers, so an entry "E" is rewritten as "10" on the next save. This is the same normalisation that "0x0A" already undergoes. The comment above `SaveEventActions` speaks only of bases, so it has to mention words too, and the description at the top of the file should say that a load accepts them.

I leave the trigger levels as numbers. `s.Trig` holds the level an input fires on, and words such as "High" would need a decision about which number is which that these lines do not settle. The noise entries are addresses, sizes and data bytes, for which numbers are the natural form.

A test should load a map-backed profile with each word once, include one in odd case and one with blanks around it, and compare the fields with the constants. It should also pin down that "0x0A" in a slot is still 10, that an unknown word still gives 0, that "On" in `Condition` is not taken as 1, and that an empty profile yields the same defaults. A final check should load "E" and save it, then expect "10" in the profile.

@@ -2,16 +2,20 @@
  * Converts the bus conditions between their structs and text entries in the profile, and builds
  * the start values of the trigger and send-frame tables. Numbers are written in decimal, and a
  * load hands each missing entry's default to the profile as text, so defaults and stored values
- * pass through the same parser. A load starts from a fresh struct and returns it by value; nothing
- * is kept here between calls.
+ * pass through the same parser. A load also takes words for the trigger masks and for the entries
+ * of the event actions (see the name tables below); a save always writes the number. A load starts
+ * from a fresh struct and returns it by value; nothing is kept here between calls.
  */
 #include "conditionprofile.h"
 
 // Standard library
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "lenientnumber.h"
 #include "profilekeys.h"
@@ -44,6 +48,52 @@
                      std::int32_t defaultValue)
 {
     return ReadSignedNumber(profile.readString(section, key, Decimal(defaultValue)), 10);
+}
+
+// A word that may stand in the profile in place of a number.
+struct NamedValue {
+    std::string_view name;
+    std::int32_t value;
+};
+
+constexpr NamedValue SwitchNames[] = {{"Off", 0}, {"On", 1}};
+constexpr NamedValue ConditionNames[] = {{"And", BQ_CONDITION_AND},
+                                         {"Or", BQ_CONDITION_OR},
+                                         {"Sequential", BQ_CONDITION_SEQUENTIAL}};
+constexpr NamedValue EventNames[] = {{"None", BQ_EVENT_EMPTY}, {"E", BQ_EVENT_EXTERNAL}};
+
+std::string_view Trimmed(std::string_view text)
+{
+    const char *const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Only the ASCII letters are folded, so the result does not depend on the locale.
+bool SameWord(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Like ReadInt, but the whole entry may also be one of `names`. Any other text is read as a
+// number in `base`, so an unknown word gives 0.
+template <std::size_t N>
+std::int32_t ReadNamedInt(const ProfileAccess &profile, const char *section,
+                          const std::string &key, std::int32_t defaultValue,
+                          const NamedValue (&names)[N], int base)
+{
+    const std::string text = profile.readString(section, key, Decimal(defaultValue));
+    for (const NamedValue &named : names) {
+        if (SameWord(Trimmed(text), named.name))
+            return named.value;
+    }
+    return ReadSignedNumber(text, base);
 }
 
 // The noise entries in their stored order: Doho, Mst, Slv, Ctrl, Size, Data1 ... Data9, Point.
@@ -70,7 +120,8 @@
         // Key numbers start at 0 here, unlike the noise data keys. With an empty profile input 0
         // gets level 1, the others 0, and every mask is 0, so no input is enabled.
         s.Trig[i] = ReadInt(profile, trigger::Section, Numbered(trigger::Level, n), n == 0 ? 1 : 0);
-        s.Mask[i] = ReadInt(profile, trigger::Section, Numbered(trigger::Mask, n), 0);
+        s.Mask[i] = ReadNamedInt(profile, trigger::Section, Numbered(trigger::Mask, n), 0,
+                                 SwitchNames, 10);
     }
     return s;
 }
@@ -112,19 +163,21 @@
         EventAction &a = table[static_cast<std::size_t>(i)];
         // With an empty profile only Monitor Start is enabled, and every action gets the OR
         // condition with all event slots at -1.
-        a.enable = ReadInt(profile, section, action::Enable, i == BQ_ACTION_MONITOR_START ? 1 : 0);
-        a.condition = ReadInt(profile, section, action::Condition, BQ_CONDITION_OR);
-        // The events are kept as text and read with the automatic base ("0x0A" is 10).
+        a.enable = ReadNamedInt(profile, section, action::Enable,
+                                i == BQ_ACTION_MONITOR_START ? 1 : 0, SwitchNames, 10);
+        a.condition = ReadNamedInt(profile, section, action::Condition, BQ_CONDITION_OR,
+                                   ConditionNames, 10);
+        // Event numbers are read with the automatic base ("0x0A" is 10).
         for (int k = 0; k < BQ_EVENT_SLOTS; ++k) {
-            const std::string event = profile.readString(section, Numbered(action::Event, k), "-1");
-            a.event[k] = ReadSignedNumber(event, 0);
+            a.event[k] = ReadNamedInt(profile, section, Numbered(action::Event, k),
+                                      BQ_EVENT_EMPTY, EventNames, 0);
         }
     }
     return table;
 }
 
-// Events go back in decimal whatever base they were read in, so an entry "0x0A" is rewritten as
-// "10".
+// Every value goes back in decimal, whatever base or word it was read from, so an event entry
+// "0x0A" or "E" is rewritten as "10".
 void SaveEventActions(ProfileAccess &profile, const EventActionTable &actions)
 {
     for (int i = 0; i < BQ_EVENT_ACTIONS; ++i) {
